The shell's OnLoad is hard to follow, because the page named by the scene and the page already placed in it go through two separate copies of the same load sequence. Each copy announces the load, fetches the loader, handles a missing loader and repeats the arrival check. A fix to one copy can easily miss the other, and the one real difference, how a failure is reported, is buried. Choosing the page should be separate from loading it, with the shared steps written once. Results, logged text, the order of steps and the failure reporting of both routes must stay as they are.

OnLoad does two jobs at once today. It decides which page comes first, and it loads that page, but the decision is spread over nested conditions and the loading is written inside them. The named page is loaded from the innermost branch, which ends in its own return. Everything after that branch is the route for the placeholder, the page already placed in the scene.

The two routes repeat each other closely. Both call OnWillLoadResources, both fetch ControllerLoader::Instance, and both test it for null. Both also pass a callback that checks self and page, reports false if either is missing, and otherwise calls PresentFirstPage. The two callbacks have identical statements, and only the named one explains why the shell may already be gone.

The copies hide one real difference. When the placeholder fails, or the loader is missing on that route, the failed lambda calls FailLoading on the navigator and then reports false. When a named page fails, only the completion hears about it. To discover this today, a reader has to compare two blocks that look alike and are some distance apart.

I want the decision made first and in one place. FindInitialPage already turns a name into a class and returns none when the name is unusable, but the caller still has to dig the name out of the parameters and later fetch the page's own dictionary. If the function takes the scene's Parameters and returns an optional Intent, it covers the whole question of which page the scene asks for and what that page receives. Intent is the natural type, because the named route already builds one from exactly these two values for LoadSubController.

With that in place, OnLoad holds two facts: namedPage, which may be empty, and placeholder, which may be null. If both are missing, the shell is validly empty and reports true, as it does now. The present test on placeholder alone is enough only because the named route has already returned by then. Once the routes share their steps, the condition has to mention both.

Removing the placeholder needs care. It may be destroyed only when a named page will really replace it, since otherwise it is the fallback. Today that holds because the Destroy call sits inside the branch where the class was found. In the new form the call is guarded by namedPage and placeholder together, and it still comes before OnWillLoadResources, so the order of these steps does not move.

For failures I keep a single failed lambda and let it capture whether the page is the placeholder. FailLoading runs only in that case, and the completion gets false in both. I considered calling FailLoading on the named route too, which would drop the flag. That would be a change of behaviour, though: according to the navigator's header, FailLoading runs the host's OnDidLoadResources and then onFailure. Whether a failed named page ought to do that is a separate question, and a restructuring should not answer it silently. Stating the difference in a comment at least makes the question easy to find.

Another option is a helper that takes the loader call as a function and wraps the shared steps around it. I do not think it pays off. PresentFirstPage is a private member, so a free function could not call it, and a new member would have to be declared in the header. Two local lambdas inside OnLoad have the access they need and keep the sequence readable from top to bottom.

Take a scene whose ControllerName is "Home", in a build that has that screen, with a placeholder in the scene. Today the inner branch finds the class, reads the dictionary under ControllerParameter, destroys the placeholder's object, calls OnWillLoadResources and passes the Intent to LoadSubController. In the new form FindInitialPage returns an Intent with the same class and the same dictionary. The placeholder is then destroyed, OnWillLoadResources runs, and LoadSubController receives that Intent with Owner() as the parent. The calls and their order are the same.

Now take a misspelt name, "Hoem", in a scene that also has a placeholder. Today Screens::Find gives null, the error "the scene names 'Hoem', which is not in the screen list" is logged, and control falls through to ActivateController on the placeholder. In the new form the same text is logged, namedPage is empty, the placeholder is left alone, and ActivateController receives it with null parameters as before. If that scene has no placeholder, both forms report true with an empty shell.

The remaining inputs to FindInitialPage behave as they do now. Null parameters and a missing ControllerName both give none without logging anything, because the name is tested before the screen list is consulted. A listed screen without a registered class still has a null Info and gives none. The page's dictionary is read only after that check, so an unusable name never reaches it.

The final ActivateController call dereferences placeholder without a test beside it. This is safe, because the early return has dealt with the case where both pages are missing, and the named page has returned just above. The loaded lambda holds the shell through the same weak self as today. The failed lambda now holds it on the named route as well, which keeps nothing alive and is not used there, since the flag is tested first.

Some comments have to move with the code. The description at the top should say that the page is chosen before it is loaded and that both kinds share their callbacks. The remark above PresentFirstPage speaks of callers, while there is now one callback that does the checking. I also include framework/intent.h directly, since the file now names Intent in a function's return type.

A test should pin down the cases where the two routes could be confused. A usable name with a placeholder present should destroy the placeholder and present the named page, and an unusable name should leave the placeholder in place and present it. A failed load should report false exactly once on each route, with onFailure reached for the placeholder and not for the named page. A scene with neither page should report true without starting a load. None of these expectations differs between the present lines and the new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's navigator and puts the first page under it, then serves the running app: back
- * key, loading cover, menu and ads. OnLoad takes the page named in the scene's parameters if this
- * build can create it, and otherwise the page already placed in the scene. Both routes end in
- * PresentFirstPage, or report false through the completion. Loading finishes in callbacks, so
- * these hold the shell weakly and check it before use. The navigator is null until OnLoad has run.
+ * key, loading cover, menu and ads. OnLoad first chooses the page: the one named in the scene's
+ * parameters if this build can create it, and otherwise the one already placed in the scene. Either
+ * is then loaded with the same callbacks, which end in PresentFirstPage or report false through the
+ * completion. They hold the shell weakly and check it before use. The navigator is null until
+ * OnLoad has run.
  */
 #include "screens/shell/navigation.h"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/app_lifecycle.h"
 #include "framework/controller_loader.h"
 #include "framework/hit_testing.h"
+#include "framework/intent.h"
 #include "screens/screen_list.h"
 #include "screens/shell/menu.h"
 #include "state/game_data.h"
@@ -25,19 +27,26 @@
 constexpr bool DevelopmentBuild = true;
 #endif
 
-// The first page a scene names in its parameters; none (with the reason logged) when it names
-// no screen of the game or one this build does not have, so the scene's own page shows.
-std::optional<ControllerClass> FindInitialPage(std::string_view name) {
-    const Screens::Entry* screen = Screens::Find(name);
+// The first page a scene names in its parameters, with the parameters that page is to get. None
+// when the scene names no page, and none (with the reason logged) when it names no screen of the
+// game or one this build does not have, so the scene's own page shows.
+std::optional<Intent> FindInitialPage(const Parameters& parameters) {
+    using Key = Navigation::ParameterKey;
+    const auto name =
+        parameters ? parameters->GetString(Key::InitialControllerName) : std::nullopt;
+    if (!name)
+        return std::nullopt;
+    const Screens::Entry* screen = Screens::Find(*name);
     if (!screen) {
-        Engine::Log::Error("the scene names '" + std::string(name) +
-                           "', which is not in the screen list");
+        Engine::Log::Error("the scene names '" + *name + "', which is not in the screen list");
         return std::nullopt;
     }
     // ClassOf gives a value even for a listed screen that this build lacks; the null Info is what
     // tells the two cases apart.
     const ControllerClass type = Screens::ClassOf(*screen);
-    return type.Info() ? std::optional(type) : std::nullopt;
+    if (!type.Info())
+        return std::nullopt;
+    return Intent{type, parameters->GetDictionary(Key::InitialControllerParameter)};
 }
 }  // namespace
 
@@ -68,65 +77,45 @@
     // contains.
     Controller* placeholder = FindPlaceholderPage();
 
-    const Parameters& parameters = ControllerParameter();
-    if (const auto name = parameters ? parameters->GetString(ParameterKey::InitialControllerName)
-                                     : std::nullopt) {
-        // A name that cannot be used falls through to the placeholder below, so a wrong scene
-        // parameter does not by itself fail the load.
-        if (const auto type = FindInitialPage(*name)) {
-            Parameters pageParameters =
-                parameters->GetDictionary(ParameterKey::InitialControllerParameter);
-            // Removed only now that the named page is known to exist in this build; destroyed any
-            // earlier, it could not serve as the fallback.
-            if (placeholder)
-                placeholder->Owner().Destroy();
-            OnWillLoadResources();
-            ControllerLoader* loader = ControllerLoader::Instance();
-            if (!loader) {
-                CallIfSet(completion, false);
-                return;
-            }
-            loader->LoadSubController(
-                Intent{*type, std::move(pageParameters)}, &Owner(),
-                [self, completion](Controller* page) {
-                    // The shell may be gone by the time the page arrives; the completion is still
-                    // called, with false, so the caller is not left waiting.
-                    if (!self || !page)
-                        return CallIfSet(completion, false);
-                    self->PresentFirstPage(*page, completion);
-                },
-                [completion] { CallIfSet(completion, false); });
-            return;
-        }
-    }
+    // A name that cannot be used leaves this empty and the placeholder is taken instead, so a wrong
+    // scene parameter does not by itself fail the load.
+    const std::optional<Intent> namedPage = FindInitialPage(ControllerParameter());
 
     // A scene with neither a named page nor a placeholder is valid: the shell loads empty and
     // reports success.
-    if (!placeholder) {
+    if (!namedPage && !placeholder) {
         CallIfSet(completion, true);
         return;
     }
+    // Removed only now that the named page is known to exist in this build; destroyed any earlier,
+    // it could not serve as the fallback.
+    if (namedPage && placeholder)
+        placeholder->Owner().Destroy();
     OnWillLoadResources();
     ControllerLoader* loader = ControllerLoader::Instance();
-    // Shared by a missing loader and a failed activation, so both tell the navigator as well as
-    // the caller.
-    auto failed = [self, completion] {
-        if (self && self->nav)
+    // Shared by a missing loader and a failed load, whichever page was chosen. The caller is told
+    // in every case, the navigator only when the page was the placeholder.
+    auto failed = [self, completion, isPlaceholder = !namedPage] {
+        if (isPlaceholder && self && self->nav)
             self->nav->FailLoading();
         CallIfSet(completion, false);
     };
     if (!loader)
         return failed();
+    auto loaded = [self, completion](Controller* page) {
+        // The shell may be gone by the time the page arrives; the completion is still called, with
+        // false, so the caller is not left waiting.
+        if (!self || !page)
+            return CallIfSet(completion, false);
+        self->PresentFirstPage(*page, completion);
+    };
+    if (namedPage) {
+        loader->LoadSubController(*namedPage, &Owner(), loaded, failed);
+        return;
+    }
     // The placeholder already exists in the scene, so it is activated in place rather than created
     // from an intent as a named page is.
-    loader->ActivateController(
-        *placeholder, nullptr,
-        [self, completion](Controller* page) {
-            if (!self || !page)
-                return CallIfSet(completion, false);
-            self->PresentFirstPage(*page, completion);
-        },
-        failed);
+    loader->ActivateController(*placeholder, nullptr, loaded, failed);
 }
 
 Controller* Navigation::FindPlaceholderPage() {
@@ -139,8 +128,8 @@
     return nullptr;
 }
 
-// Callers have checked the shell and the page. The completion comes last, so whoever waits for the
-// shell finds the page already handed to the navigator.
+// OnLoad's callback has checked the shell and the page. The completion comes last, so whoever waits
+// for the shell finds the page already handed to the navigator.
 void Navigation::PresentFirstPage(Controller& page, const Completion& completion) {
     nav->PresentLoadedViewController(page, true, nullptr);
     CallIfSet(completion, true);
